The proxy can lose, delay, duplicate and reorder packets, but it passes on datagrams of every length. Real paths often discard long ones, so oversized sends go unnoticed here. Add an optional --max-size BYTES that drops longer packets both ways and counts them as dropped.

At present a packet is counted as dropped only when impairLost(s) says so, and that call receives the settings but not the length. A program that sends 1400-byte datagrams therefore works through the proxy as well as one that keeps to 1200, although many real paths lose the longer ones. Raising the loss percentage does not imitate this, because it hits short and long packets alike. What is missing is a drop that depends on n, the number of bytes just read.

The option could go into readImpairOption with the other settings, but both proxies share that function and the Impairment struct, and a limit on datagram length belongs to the UDP one. So parse recognises --max-size itself and hands every other name to readImpairOption as before. The value lives in a file-level maxSize, where 0 means no limit, which leaves parse's signature alone. The limit counts UDP payload bytes, since that is what n holds, and the usage text has to mention the new option.

In the receive loop the length test joins the loss test, so an oversized packet is added to d.packets, d.bytes and d.dropped and then skipped like a lost one. I keep impairLost(s) first in the condition, so it is still called for each packet that reaches this point, whether or not the packet is too long. Without the option the second half of the condition is false, and the outcome is that of impairLost(s) alone.

With --max-size 1200, parse returns false today, because readImpairOption does not know the name. Afterwards it accepts the pair, a 1200-byte packet still goes on to the duplicate draw, and a 1201-byte packet is dropped. Values such as 0, -5, abc or 12x make parse return false, since the number must be at least 1 with nothing after it. A test should pin down the 1200 and 1201 boundary in both directions with loss at zero, the dropped counts, and the rejected values.

@@ -25,9 +25,11 @@
 static const char* const usage =
     "usage: kabumi_udp_proxy --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss PERCENT]\n"
     "                        [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--idle SECONDS]\n"
+    "                        [--max-size BYTES]\n"
     "Forwards UDP between the first program that sends to 127.0.0.1:PORT and 127.0.0.1:TO. Every packet\n"
     "waits DELAY (one way) plus up to JITTER either side; LOSS drops, DUPLICATE sends twice, REORDER holds\n"
-    "a packet back past the next ones. --listen 0 takes a free port and prints it first. Ends after IDLE\n"
+    "a packet back past the next ones, MAX-SIZE drops packets with a payload of more than BYTES bytes.\n"
+    "--listen 0 takes a free port and prints it first. Ends after IDLE\n"
     "seconds (default 10) without a packet and prints what it passed on standard output.\n";
 
 struct Pending {
@@ -45,13 +47,24 @@
     long long packets = 0, bytes = 0, dropped = 0, duplicated = 0, reordered = 0;
 };
 
+// Longest payload passed on, in bytes; 0 sets no limit.
+static long maxSize = 0;
+
 static bool parse(int argc, char** argv, Impairment& s)
 {
     // Options come as name-value pairs; an odd trailing argument leaves the loop and makes argc
     // even, which fails the check below.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!readImpairOption(argv[i], argv[i + 1], IMPAIR_JITTER | IMPAIR_DUPLICATE | IMPAIR_REORDER, s))
+    for (int i = 1; i + 1 < argc; i += 2) {
+        // A limit on datagram length is this proxy's own, so it is read here, not with the shared options.
+        if (strcmp(argv[i], "--max-size") == 0) {
+            char* end = nullptr;
+            maxSize = strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || maxSize < 1)
+                return false;
+        } else if (!readImpairOption(argv[i], argv[i + 1], IMPAIR_JITTER | IMPAIR_DUPLICATE | IMPAIR_REORDER, s)) {
             return false;
+        }
+    }
     return argc % 2 == 1 && impairmentValid(s);
 }
 
@@ -155,7 +168,8 @@
             Direction& d = stats[direction];
             d.packets += 1;
             d.bytes += n;
-            if (impairLost(s)) {
+            // impairLost comes first, so it is called for packets over the size limit too.
+            if (impairLost(s) || (maxSize > 0 && n > maxSize)) {
                 d.dropped += 1;
                 continue;
             }
